The road view tests use SetZoomIndex and SetScrollPosition, but nothing exercises ZoomAt, the mouse wheel's way of zooming, or FitRoad, which returns to the whole road. The selection rectangle, the origin highlight and the model vehicle bar are only checked with the whole road in the window, so a layer that ignores the zoom would pass. Please cover zooming at a pixel column, including an index above the control's range, and returning to the whole road. Also check those three layers on a zoomed picture. The existing checks must stay as strict as they are.

The opening comment describes redraws in terms of SetZoomIndex and SetScrollPosition, and it says the tests call RedrawRoad themselves after SetSelection and SetDrawFlags. TRoadView offers two more ways to change the mapping. ZoomAt zooms to an index while keeping the position under a pixel column in place, and FitRoad returns to zoom 1. The mouse wheel goes through ZoomAt, so users depend on it, yet no test calls either of them.

The second gap is in the layers drawn on the picture. The rectangle test counts white pixels in the column of 1000 m, and the model vehicle test looks just behind and just ahead of the front at 500 m. Both do so on a freshly built ShownRoad, where the whole road fits. A layer that computed its columns with a fixed zoom factor of 1 would agree with every one of those pixels.

I want the zoomed checks to go through ZoomAt rather than SetZoomIndex followed by SetScrollPosition. With the two setters, each test would have to work out a scroll value that brings its object into the picture, and that repeats the mapping formula in the tests. ZoomAt needs only a column, and PositionToPixel already gives one for a position in metres. So ShownRoad gets ZoomAround, which zooms at the column of a position and returns the resulting Viewport.

For ZoomAt itself, the property to pin down is the one its declaration promises: the position under the column stays where it is. It cannot hold exactly, because the scroll position is a whole number from 0 to SCROLL_MAX, which is 1000. On this 3000 m road, one scroll unit moves the picture by less than 3 m at any zoom. I therefore allow 3000.0 / SCROLL_MAX, which is 3 m, between PositionUnderPixel before and after the call.

I compare each zoom with the viewport just before it, not with the position at the start of the sequence. Each step may lose up to a scroll unit to rounding, and these losses can add up over several steps. Against a fixed starting position, the 3 m bound could fail even though every single step is right. The sequence 12, 20, 6 covers zooming in, further in and part of the way out, at a quarter, half and three quarters of the width.

I keep those columns well inside the road on purpose. Near the edges, the scroll range can stop the position from staying put, and the exact scroll value there depends on how a column beyond the road end is treated. I would have to guess that value, so I leave it out. An index one above ZOOM_INDEX_MAX is safe to check, because the view's control ends at that index and ZoomAtPixel is documented to clamp to it.

For FitRoad, the strongest check is the picture itself. I copy RoadBitmap before zooming around 1500 m, confirm that the zoomed picture differs and that 3000 m now lies beyond the right edge, and then expect the bitmap after FitRoad to equal the copy. QImage shares its data only until one side is written to, so the copy keeps the old picture. I do not check the scroll bar's stored value, since at zoom 1 it probably has no effect on the columns; its disabled state is what matters to the user.

The selection check needs the column to move, otherwise a rectangle drawn at its unzoomed column would still pass. Zooming around 1000 m itself would leave the left side almost where it was. I zoom around 1050 m instead. Take a bitmap 800 pixels wide and a linear mapping, which ROAD_LEFT_MARGIN and MappedWidth suggest: 1000 m sits near column 272 at zoom 1 and near column 157 at index 12, where the factor is 10. The test asserts that the column moved left and is still in the picture.

The zoomed rectangle needs the same white count as the present one, so I put the counting into CountInColumn and use it in both tests. The present loop splits the column into white and other, and requires white above a quarter of the height and other above zero. As the two add up to the height, other above zero is the same condition as white below the height. With a height of 340, 170 white pixels pass under both forms, while 340 white pixels leave other at 0 and fail under both.

A white count on its own could also come from a marking or a scale label that happens to lie in the zoomed column. I therefore count the column once before SetSelection and require the selected picture to have more white there. Together with the quarter and full-height limits, this ties the white pixels to the selection and still rejects a solid line.

The flag test calls RedrawRoad after SetDrawFlags, which leaves open whether a redraw started by a zoom uses the stored flags. The zoomed version sets the flags and then calls only ZoomAt, at the first origin's own column, so that the origin stays in view. It reads the display area again after the zoom, because the scroll rounding can shift the origin by a few pixels. Clearing the flags and redrawing must then take the red away, which shows that the red pixel belongs to the highlight. This relies on an unhighlighted origin having no red there, and RoadColor::Red is reserved for highlighted objects and the like, so it should hold.

For traffic, I use StandingModelVehicle, because its 200 m length gives a bar that is easy to hit. In the same 800 pixel example, that bar is about 51 pixels long at zoom 1 and about 507 at index 12. Besides the pixels on either side of the front, I check 460 m, which is about 101 pixels behind the front when zoomed. A bar placed correctly but drawn with its unzoomed length would end before that column, so this pixel catches a fault the two front pixels miss.

I do not count RoadRedrawn for ZoomAt. It changes both the zoom and the scroll position, and whether that gives one signal or two is not promised by its declaration. The new tests only need the picture to be up to date when ZoomAt returns, and the view states that zooming redraws by itself.

The opening comment needs a small correction, since the zoomed flag test no longer calls RedrawRoad straight after SetDrawFlags. I also mention there that the zoomed checks go through ZoomAt at index 12. Everything else is confined to test code, using functions that RoadView.h and RoadGeometry.h already declare, so no new include is needed.

@@ -4,7 +4,9 @@
  * single pixels of the road and traffic bitmaps. Pixel positions come from PositionToPixel on the
  * view's Viewport and from LaneTop, so the checks follow the drawing's own geometry. SetZoomIndex
  * and SetScrollPosition each redraw once, counted through the RoadRedrawn signal, while the tests
- * call RedrawRoad themselves after SetSelection and SetDrawFlags.
+ * call RedrawRoad themselves after SetSelection and SetDrawFlags, unless a zoom that follows
+ * redraws for them. The tests with Zoom in their own name check the selection, the flags and a
+ * model vehicle on the picture at zoom index 12, reached through ZoomAt like the mouse wheel.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     view.resize(824, 420);
     view.SetConfig(&config);
     view.RedrawRoad();
+  }
+
+  // Zooms at the column where `position` [m] is drawn, as the mouse wheel does with the cursor
+  // there, and returns the mapping of the new picture.
+  RoadViewport ZoomAround(float position, int index) {
+    view.ZoomAt(index, PositionToPixel(view.Viewport(), position));
+    return view.Viewport();
   }
 };
 
@@ -83,6 +92,52 @@
   EXPECT_FALSE(road.view.ScrollBarScroll()->isEnabled());
 }
 
+TEST(TRoadViewZoom, ZoomAtKeepsThePositionUnderTheColumn) {
+  ShownRoad road;
+  const int width = road.view.Viewport().bitmapWidth;
+  // The scroll position is a whole number, and one unit moves the road by less than this [m].
+  const double scrollStep = 3000.0 / SCROLL_MAX;
+  for (const int x : {width / 4, width / 2, width * 3 / 4}) {
+    SCOPED_TRACE(x);
+    road.view.FitRoad();
+    // In from the whole road, further in, then part of the way out again.
+    for (const int index : {12, 20, 6}) {
+      SCOPED_TRACE(index);
+      const double before = PositionUnderPixel(road.view.Viewport(), x);
+      road.view.ZoomAt(index, x);
+      EXPECT_EQ(road.view.ZoomIndex(), index);
+      EXPECT_NEAR(PositionUnderPixel(road.view.Viewport(), x), before, scrollStep);
+    }
+  }
+  // An index above the control's range stops at its end.
+  road.view.ZoomAt(ZOOM_INDEX_MAX + 1, width / 2);
+  EXPECT_EQ(road.view.ZoomIndex(), ZOOM_INDEX_MAX);
+}
+
+TEST(TRoadViewZoom, FitRoadBringsBackTheWholeRoad) {
+  ShownRoad road;
+  const QImage whole = road.view.RoadBitmap();
+  const RoadViewport zoomed = road.ZoomAround(1500, 12);
+  EXPECT_GT(PositionToPixel(zoomed, 3000), zoomed.bitmapWidth);
+  EXPECT_FALSE(road.view.RoadBitmap() == whole);
+  road.view.FitRoad();
+  EXPECT_EQ(road.view.ZoomIndex(), 0);
+  EXPECT_FALSE(road.view.ScrollBarScroll()->isEnabled());
+  EXPECT_TRUE(road.view.RoadBitmap() == whole);
+}
+
+namespace {
+
+// The number of pixels of exactly colour c in column x.
+int CountInColumn(const QImage& image, int x, RgbColor c) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    if (IsColor(image, x, y, c)) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST(TRoadViewSelection, DashedRectangleAroundTheSelectedSection) {
   ShownRoad road;
   // RedrawRoad follows, so the bitmap read below shows the selection.
@@ -93,18 +148,46 @@
   const int left = PositionToPixel(viewport, 1000);
   const QImage& bitmap = road.view.RoadBitmap();
   // The rectangle's left side runs down the whole picture, dashed.
-  int white = 0, other = 0;
-  for (int y = 0; y < bitmap.height(); ++y)
-    (IsColor(bitmap, left, y, RoadColor::White) ? white : other)++;
+  const int white = CountInColumn(bitmap, left, RoadColor::White);
   // More than a quarter white together with some other pixels shows a dashed line, neither solid
   // nor missing.
   EXPECT_GT(white, bitmap.height() / 4);
-  EXPECT_GT(other, 0);
+  EXPECT_LT(white, bitmap.height());
   road.view.SetSelection(RoadSelection{}, false);
   road.view.RedrawRoad();
   // Once the selection is cleared and the road redrawn, the same column near the top shows green
   // instead of the rectangle.
   EXPECT_TRUE(IsColor(road.view.RoadBitmap(), left, 1, RoadColor::Green));
+}
+
+TEST(TRoadViewSelection, ZoomedRectangleFollowsTheSection) {
+  ShownRoad road;
+  const int unzoomedLeft = PositionToPixel(road.view.Viewport(), 1000);
+  // Zooming around 1050 m moves the start of section 1 to the left but keeps it in the picture.
+  const int left = PositionToPixel(road.ZoomAround(1050, 12), 1000);
+  ASSERT_GE(left, 0);
+  ASSERT_LT(left, unzoomedLeft);
+  const int plain = CountInColumn(road.view.RoadBitmap(), left, RoadColor::White);
+  road.view.SetSelection(RoadSelection{1, 1, -1, -1}, true);
+  road.view.RedrawRoad();
+  const QImage& bitmap = road.view.RoadBitmap();
+  const int white = CountInColumn(bitmap, left, RoadColor::White);
+  EXPECT_GT(white, plain);
+  EXPECT_GT(white, bitmap.height() / 4);
+  EXPECT_LT(white, bitmap.height());
+}
+
+TEST(TRoadViewFlags, ZoomRedrawsWithTheFlags) {
+  ShownRoad road;
+  road.view.SetDrawFlags(MakeRoadDrawFlags(RoadDrawKind::Origin, 1));
+  // No RedrawRoad here: the zoom redraws, and at the origin's own column it stays in view.
+  road.view.ZoomAt(12, road.view.DisplayAreas().origins.at(0).x);
+  const int x = road.view.DisplayAreas().origins.at(0).x;
+  const int bottom = road.view.DisplayAreas().origins.at(0).bottom;
+  EXPECT_TRUE(IsColor(road.view.RoadBitmap(), x - 2, bottom - 2, RoadColor::Red));
+  road.view.SetDrawFlags(0);
+  road.view.RedrawRoad();
+  EXPECT_FALSE(IsColor(road.view.RoadBitmap(), x - 2, bottom - 2, RoadColor::Red));
 }
 
 TEST(TRoadViewFlags, FlagsReachTheDrawing) {
@@ -170,3 +253,20 @@
   EXPECT_TRUE(IsColor(road.view.TrafficBitmap(), front - 1, LaneTop(0) + 12, RoadColor::Red));
   EXPECT_FALSE(IsColor(road.view.TrafficBitmap(), front + 1, LaneTop(0) + 12, RoadColor::Red));
 }
+
+TEST(TRoadViewTraffic, ZoomedModelVehicleKeepsItsPlaceAndLength) {
+  ShownRoad road;
+  StandingModelVehicle model;
+  TrafficDrawSettings settings;
+  const RoadViewport zoomed = road.ZoomAround(500, 12);
+  EXPECT_EQ(road.view.RedrawModelVehicles(model, 0, settings), 1);
+  const int front = PositionToPixel(zoomed, 500);
+  // 460 m is inside the 200 m long vehicle, but further behind the front than an unzoomed bar
+  // would reach.
+  const int inside = PositionToPixel(zoomed, 460);
+  ASSERT_GE(inside, 0);
+  const QImage& traffic = road.view.TrafficBitmap();
+  EXPECT_TRUE(IsColor(traffic, inside, LaneTop(0) + 12, RoadColor::Red));
+  EXPECT_TRUE(IsColor(traffic, front - 1, LaneTop(0) + 12, RoadColor::Red));
+  EXPECT_FALSE(IsColor(traffic, front + 1, LaneTop(0) + 12, RoadColor::Red));
+}
